Some failures in the annotation entity tests do not say what went wrong. A wrong leader path, multiline element or arrowhead line is reported from inside a shared check, with no hint of which one was meant. A wrong corner of a filled arrowhead gives no corner number. The wipeout frame cases print raw DXF pairs as their message, and nothing for the drawing without a WIPEOUTVARIABLES object. The failure output should name the part or case in plain words, so that a broken import can be placed without a debugger. What is checked must stay as strict as it is now.

The checks themselves are sound, but their failure text is uneven. googletest reports the file and line of the macro that fails, so a macro inside a function reports the function's line and not the caller's. expectVertices is such a function: it adds "vertex " and the index to its coordinate checks, and its check on the vertex count carries no message. The multileader test calls it for paths[0] and paths[1], and the multiline test calls it for recs[0] and recs[1]. In both tests the two calls look alike in the output, unless the reader recognises the numbers.

Take a dogleg that arrives 3 long instead of 2. Its second vertex is then (27, 20) where (28, 20) is wanted. Today the output shows 27 against 28 and "vertex 1", at a line in the shared helper. The useful words, "the dogleg, 2 long, to the left", exist only as a comment in the source. With the change the same failure also carries the trace "dogleg, 2 long, to the left", so the comment's wording reaches the person who needs it.

SCOPED_TRACE is the natural tool, because the loop over the leader arrow cases already uses it with c.name. It also covers failures raised inside a called function, which a message streamed at the call site cannot do, since expectVertices returns void. A trace lasts until its enclosing scope ends. I therefore give each expectVertices call its own braces; otherwise the first path's trace would still be attached to a failure in the second.

I could instead give expectVertices a description parameter, but it lives in a shared test header that other tests probably call too. Traces at these four calls solve the problem here and leave that header alone. For the multiline I name the elements by their offsets, 0.5 and -0.5. Those are the y values at which the two expected polylines start, so they are easy to match with the expected vertices.

expectLine has the same weakness, but it is defined in this file, so a parameter is the better answer there. It takes a short description and opens the trace itself, which keeps its three calls on one line each. The open arrowhead's two lines become the barb towards +y and the barb towards -y of the unit shape, and the line at the dot arrowhead becomes its tail. The trace is opened before the kind check, so a wrong kind or a wrong number of points is labelled as well.

The filled arrowheads have a different gap. The closed arrowhead and _ArchTick each build a want array and loop over k with EXPECT_PT. That macro wraps its checks in a do/while block, so no message can be streamed onto it. A failure prints the expression with want[k] and the two values, but not the value of k. If the third corner of the tick is wrong, the reader has to work back from the coordinates to the index. With the change the output says "corner 2".

The two loops differ only in their number of corners, so I move them into one helper, expectCorners, rather than put the same trace in both. It takes the record and the wanted points in order, and numbers the corners from 0 as the vertex messages do. It first asserts that the record has at least as many points as are wanted. The old loops index points without that check, so a record with too few points would be read out of bounds instead of failing cleanly. I use at least, not exactly, because the closed arrowhead compares three points and its quad may well carry a fourth.

The wipeout frame test streams c.objects.toStdString() as its message. For the first case objects is empty, so the message is blank, and that is the case where the default matters. For the others it is eight lines of codes and values, of which only the last one differs. Moreover, only the frame check has this message: a failure to open the drawing prints d->error(), and a wrong polyline count prints nothing about the case.

I give each of those cases a name: one for the drawing without the object, and one for each value of code 70, which are 1, 0 and 2. A trace at the top of the loop body then covers the open, the frame check and the outline count together. The streamed DXF text becomes redundant, because the name already states the one value that varies, so I drop it. The inputs and the expected frames 1, 1, 0 and 1 stay as they are.

No new test case is needed, since the subject is what the existing ones say when they fail. Every coordinate, count, kind and flag compared today is still compared with the same expected value, and the size assertion in expectCorners is the only extra condition. It holds for any record whose corners the old loops could properly read. To check the wording, I would change one expected number at a time locally and read the output.

@@ -34,8 +34,14 @@
     }
     const auto paths = ofKind(recs, WQ_KIND_PATH);
     ASSERT_EQ(paths.size(), 2u);
-    expectVertices(paths[0], {{40, 30}, {30, 20}}); // from the arrowhead to the landing
-    expectVertices(paths[1], {{30, 20}, {28, 20}}); // the dogleg, 2 long, to the left
+    {
+        SCOPED_TRACE("leader line, from the arrowhead to the landing");
+        expectVertices(paths[0], {{40, 30}, {30, 20}});
+    }
+    {
+        SCOPED_TRACE("dogleg, 2 long, to the left");
+        expectVertices(paths[1], {{30, 20}, {28, 20}});
+    }
     const auto arrows = ofKind(recs, WQ_KIND_QUAD);
     ASSERT_EQ(arrows.size(), 1u);
     EXPECT_PT(arrows[0].points[0], 40, 30);
@@ -83,8 +89,14 @@
         EXPECT_EQ(r.sourceType, "MLINE");
         EXPECT_FALSE(r.closed);
     }
-    expectVertices(recs[0], {{0, 0.5}, {9.5, 0.5}, {9.5, 10}});
-    expectVertices(recs[1], {{0, -0.5}, {10.5, -0.5}, {10.5, 10}});
+    {
+        SCOPED_TRACE("element at offset 0.5");
+        expectVertices(recs[0], {{0, 0.5}, {9.5, 0.5}, {9.5, 10}});
+    }
+    {
+        SCOPED_TRACE("element at offset -0.5");
+        expectVertices(recs[1], {{0, -0.5}, {10.5, -0.5}, {10.5, 10}});
+    }
 
     // Closed (flag 2): each element closes on itself.
     QByteArray closed = mline;
@@ -154,21 +166,26 @@
 {
     const struct
     {
+        const char* name;
         QByteArray objects;
         int32_t frame;
     } cases[] = {
-        {{}, 1},
-        {G(0, "WIPEOUTVARIABLES") + G(5, "5DC") + G(100, "AcDbWipeoutVariables") + G(70, 1), 1},
-        {G(0, "WIPEOUTVARIABLES") + G(5, "5DC") + G(100, "AcDbWipeoutVariables") + G(70, 0), 0},
-        {G(0, "WIPEOUTVARIABLES") + G(5, "5DC") + G(100, "AcDbWipeoutVariables") + G(70, 2), 1},
+        {"no WIPEOUTVARIABLES object", {}, 1},
+        {"code 70 is 1",
+         G(0, "WIPEOUTVARIABLES") + G(5, "5DC") + G(100, "AcDbWipeoutVariables") + G(70, 1), 1},
+        {"code 70 is 0",
+         G(0, "WIPEOUTVARIABLES") + G(5, "5DC") + G(100, "AcDbWipeoutVariables") + G(70, 0), 0},
+        {"code 70 is 2",
+         G(0, "WIPEOUTVARIABLES") + G(5, "5DC") + G(100, "AcDbWipeoutVariables") + G(70, 2), 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DxfParts p;
         p.entities = raster("WIPEOUT", 0, 0, 10, 10, 1, 1, 1, 2, {{-0.5, 0.5}, {0.5, -0.5}});
         p.objects = c.objects;
         const auto d = openFixture(dxf(p));
         ASSERT_TRUE(d->ok()) << d->error().toStdString();
-        EXPECT_EQ(WQDXFWipeoutFrame(d->handle()), c.frame) << c.objects.toStdString();
+        EXPECT_EQ(WQDXFWipeoutFrame(d->handle()), c.frame);
         // The outline is reported either way: the compare views draw it.
         EXPECT_EQ(ofKind(d->records(), WQ_KIND_POLYLINE).size(), 1u);
     }
@@ -211,8 +228,20 @@
     return dxf(p);
 }
 
-void expectLine(const Rec& r, Pt a, Pt b)
-{
+// The record's first corners are these points, in order; a failure tells which corner is off.
+void expectCorners(const Rec& r, const std::vector<Pt>& want)
+{
+    ASSERT_GE(r.points.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "corner " << k);
+        EXPECT_PT(r.points[k], want[k].x, want[k].y);
+    }
+}
+
+// The record is a line from a to b; a failure names it as what says.
+void expectLine(const Rec& r, Pt a, Pt b, const char* what)
+{
+    SCOPED_TRACE(what);
     EXPECT_EQ(r.kind, WQ_KIND_LINE);
     ASSERT_EQ(r.points.size(), 2u);
     EXPECT_PT(r.points[0], a.x, a.y);
@@ -235,14 +264,12 @@
         ASSERT_EQ(a.size(), 1u);
         EXPECT_EQ(a[0].kind, WQ_KIND_QUAD);
         EXPECT_EQ(a[0].filled, 1);
-        const Pt want[3] = {at(0, 0), at(-1, 1.0 / 6.0), at(-1, -1.0 / 6.0)};
-        for (int k = 0; k < 3; ++k)
-            EXPECT_PT(a[0].points[static_cast<size_t>(k)], want[k].x, want[k].y);
+        expectCorners(a[0], {at(0, 0), at(-1, 1.0 / 6.0), at(-1, -1.0 / 6.0)});
     };
     const auto openLines = [t15](const std::vector<Rec>& a, const std::function<Pt(double, double)>& at) {
         ASSERT_GE(a.size(), 2u);
-        expectLine(a[0], at(0, 0), at(-1, t15));
-        expectLine(a[1], at(0, 0), at(-1, -t15));
+        expectLine(a[0], at(0, 0), at(-1, t15), "barb towards +y of the unit shape");
+        expectLine(a[1], at(0, 0), at(-1, -t15), "barb towards -y of the unit shape");
     };
     const LeaderArrowCase cases[] = {
         {"closed filled by default, style size times dimension scale", "", "", "", 5.0, closedFilled},
@@ -261,15 +288,13 @@
              ASSERT_EQ(a.size(), 1u);
              EXPECT_EQ(a[0].kind, WQ_KIND_QUAD);
              EXPECT_EQ(a[0].filled, 1);
-             const Pt want[4] = {at(-0.5 + w, -0.5 - w), at(0.5 + w, 0.5 - w), at(0.5 - w, 0.5 + w),
-                                 at(-0.5 - w, -0.5 + w)};
-             for (int k = 0; k < 4; ++k)
-                 EXPECT_PT(a[0].points[static_cast<size_t>(k)], want[k].x, want[k].y);
+             expectCorners(a[0], {at(-0.5 + w, -0.5 - w), at(0.5 + w, 0.5 - w), at(0.5 - w, 0.5 + w),
+                                  at(-0.5 - w, -0.5 + w)});
          }},
         {"_DOT", "A3", "", "", 5.0,
          [](const std::vector<Rec>& a, const std::function<Pt(double, double)>& at) {
              ASSERT_EQ(a.size(), 2u);
-             expectLine(a[0], at(-0.5, 0), at(-1, 0));
+             expectLine(a[0], at(-0.5, 0), at(-1, 0), "tail of the dot");
              // A disc of radius 0.5: two half circles 0.5 wide about the tip.
              EXPECT_EQ(a[1].kind, WQ_KIND_POLYLINE);
              EXPECT_TRUE(a[1].closed);
